The sin·cos product integrators are documented to take any exponent free of x, but the tests hardly check that. Among the solved products, only sinh(x)*cosh(x)^a has a symbolic exponent. No fractional exponent is tried, and a division by a symbolic power is never checked. The refusal of an exponent that contains x is tested for sin(x)^x alone, not for a product.

Please cover the four product families with literal, fractional, symbolic and negated symbolic exponents, multiplied and divided, and cover products whose exponent contains x. A sign mistake in the exponent would otherwise go unnoticed.

The integrators for products such as sin·cos^m state a broad contract: the exponent m may be anything free of x, and the powered factor may multiply or divide. The exponent -1 gives a logarithm, and any other exponent gives a power whose new exponent is m+1. The solved rows around the hyperbolic products cover little of that contract. They have sinh(x)*cosh(x)^a with a symbolic exponent, cosh(x)*sinh(x)^(-1) for the logarithm, and cos(x)/sin(x)^2 for a literal power in the denominator.

The untested combination that matters most is a symbolic exponent under a division. The match record keeps a symbolic exponent as a node plus a sign flag, while an integer exponent is a plain number whose sign is part of its value. A literal such as the 2 in cos(x)/sin(x)^2 therefore probably does not exercise the flag at all. If the flag were lost, sin(x)/cos(x)^a would be integrated as sin(x)*cos(x)^a, and none of these rows would fail.

The numeric check can tell those two integrands apart. The test translator gives a the value 1.3. At x = 0.7, sin(x)*cos(x)^a is about 0.455 and sin(x)/cos(x)^a is about 0.913, so a primitive of the wrong one cannot differentiate back to the integrand. For the divided form the correct new exponent is -a+1, which is -0.3, and the derivative of cos(x)^(-0.3)/0.3 is sin(x)/cos(x)^1.3.

I want two levels of checking. Where the unsimplified text follows clearly from rows already in the table, I add a solved row. For sin(x)*cos(x)^a that text is (cos(x)^(a+1))/(-(a+1)), and for sin(x)^a*cos(x) and cosh(x)*sinh(x)^a it is the plain power over a+1. I also add sinh(x)/cosh(x)^2, which follows the pattern of cos(x)/sin(x)^2 and writes its exponent as -2+1. For the wider range of exponents I use a sweep over the four families that checks only which integrator accepts the integrand and whether the derivative agrees. Fixing the text of every combination would tie the tests to details such as how a negated a is written before 1 is added, and that says nothing about correctness.

The sample points need care. kTrig contains -0.7 and 2.5. At -0.7 the sine is negative, and at 2.5 the cosine is negative, so raising either to the power 1.3 gives no real value. The sinh(x)*cosh(x)^a row can use kTrig because cosh is always positive, but the new symbolic rows cannot. I give them and the sweep a shared list, kPositive, with 0.7 and 1.2, where sin, cos, sinh and cosh are all positive. The sinh(x)/cosh(x)^2 row keeps kTrig, since its exponent is an integer and cosh has no zero.

The sweep multiplies by the powers 5, -1, 2.5, a and -k, and divides by the powers 4, 2.5 and a. The exponent -1 reaches the logarithm branch in each family, including sinh(x)*cosh(x)^(-1), without my having to say whether that logarithm is written with an absolute value. With k equal to 0.4, the exponent -k leads to a new exponent of 0.6. None of the other exponents brings m+1 to zero, so no division by zero can arise.

The opposite side of the contract is an exponent that does depend on x. Today the list of refused shapes holds sin(x)^x, which is a single power and not a product. If the product match forgot its dependency test, sin(x)*cos(x)^x would come back as cos(x)^(x+1)/(-(x+1)), which is not a primitive. I add that product, a divided one, and a hyperbolic one with the exponent 2*x, and I extend the comment above the list so that it names this reason too.

All of this describes behaviour that the integrators already promise, so only the tests need to change. The existing rows and refused shapes stay as they are. The sweep asserts that the list of accepting integrators holds exactly one name, so it also pins that no second integrator claims these products.

@@ -20,6 +20,10 @@
 // Sample points on both sides of zero that avoid the poles of tan, sec, cosec, cotan and coth (0,
 // ±π/2, π), so that every row sharing them is defined at each point.
 const std::vector<TFloat> kTrig = {-0.7, 0.7, 1.2, 2.5};
+
+// Sample points where sin, cos, sinh and cosh are all positive, so that their fractional and
+// symbolic powers are real.
+const std::vector<TFloat> kPositive = {0.7, 1.2};
 
 // Each row holds an integrand, the one integrator class expected to take it, the primitive that
 // integrator writes before simplification, and the points where the primitive's derivative is
@@ -51,6 +55,12 @@
     {u"sinh(x)*cosh(x)^a", u"THyperbolicSineCosinePowerIntegrator", u"(cosh(x)^(a+1))/(a+1)",
      kTrig},
     {u"cosh(x)*sinh(x)^(-1)", u"THyperbolicCosineSinePowerIntegrator", u"ln(abs(sinh(x)))", kTrig},
+    {u"sin(x)*cos(x)^a", u"TSineCosinePowerIntegrator", u"(cos(x)^(a+1))/(-(a+1))", kPositive},
+    {u"sin(x)^a*cos(x)", u"TCosineSinePowerIntegrator", u"(sin(x)^(a+1))/(a+1)", kPositive},
+    {u"cosh(x)*sinh(x)^a", u"THyperbolicCosineSinePowerIntegrator", u"(sinh(x)^(a+1))/(a+1)",
+     kPositive},
+    {u"sinh(x)/cosh(x)^2", u"THyperbolicSineCosinePowerIntegrator", u"(cosh(x)^(-2+1))/(-2+1)",
+     kTrig},
     {u"sin(x)*cos(x)", u"TSineCosineIntegrator", u"cos(x)^2/(-2)", kTrig},
     {u"cos(x)*sin(x)", u"TSineCosineIntegrator", u"sin(x)^2/2", kTrig},
     {u"sin(x)/cos(x)", u"TSineCosineIntegrator", u"-ln(abs(cos(x)))", kTrig},
@@ -75,6 +85,39 @@
 TEST_F(PowerReductionIntegrators, SolvedIntegrandsHaveOneIntegratorAndTheKnownPrimitive) {
   // The rows are checked in table order, and every row is checked even after one fails.
   for (const TTemplateSolved& s : kSolved) ExpectSolvedByTemplate(FTemplates, FNumeric, s);
+}
+
+// The product integrators take any exponent free of x, whether the power multiplies or divides.
+TEST_F(PowerReductionIntegrators, EveryProductPowerDifferentiatesBackToItsIntegrand) {
+  struct TFamily {
+    const char16_t* first;
+    const char16_t* powered;
+    const char16_t* integrator;
+  };
+  const TFamily families[] = {
+      {u"sin", u"cos", u"TSineCosinePowerIntegrator"},
+      {u"cos", u"sin", u"TCosineSinePowerIntegrator"},
+      {u"sinh", u"cosh", u"THyperbolicSineCosinePowerIntegrator"},
+      {u"cosh", u"sinh", u"THyperbolicCosineSinePowerIntegrator"},
+  };
+  // The sign between the factors and the exponent of the second one. The exponent -1 gives the
+  // logarithm; dividing by a symbolic power must negate its exponent.
+  const std::vector<std::pair<const char16_t*, const char16_t*>> powers = {
+      {u"*", u"5"},    {u"*", u"(-1)"}, {u"*", u"2.5"}, {u"*", u"a"},
+      {u"*", u"(-k)"}, {u"/", u"4"},    {u"/", u"2.5"}, {u"/", u"a"},
+  };
+  for (const TFamily& family : families) {
+    for (const auto& [sign, exponent] : powers) {
+      const UString text =
+          UString(family.first) + u"(x)" + sign + family.powered + u"(x)^" + exponent;
+      SCOPED_TRACE(ToUtf8(text));
+      PExpression f = Parse(text);
+      ASSERT_EQ(FTemplates.Accepting(*f, u"x"), std::vector<UString>{family.integrator});
+      PExpression F = FTemplates.Get(family.integrator).Integral(*f->This(), u"x");
+      ASSERT_TRUE(F);
+      FNumeric.ExpectAgrees(*f, *F, kPositive);
+    }
+  }
 }
 
 // The coefficients and terms of every reduction, checked on the unrolled primitive.
@@ -119,12 +162,13 @@
 TEST_F(PowerReductionIntegrators, OtherShapesAreLeftToOtherIntegrators) {
   // Each text is rejected for one reason. Its power may be 1, 0, negative, fractional, symbolic or
   // x itself. Its argument may be 2*x or the other variable y. Or it may be a sin·cos product that
-  // is scaled, has three factors or has two squared factors.
+  // is scaled, has three factors, has two squared factors or has an exponent that contains x.
   for (const char16_t* text :
        {u"sin(x)", u"sin(x)^1", u"sin(x)^0", u"sin(x)^(-2)", u"1/sin(x)^3", u"sin(x)^2.5",
         u"sin(x)^k", u"sin(2*x)^3", u"sin(y)^3", u"exp(x)^1", u"exp(x)^0", u"1/exp(x)",
         u"sin(x)^2*cos(x)^2", u"2*sin(x)*cos(x)", u"sin(x)*cos(x)*tan(x)", u"sin(x)*cos(y)",
-        u"cos(x)^2/sin(x)", u"sin(x)^x"}) {
+        u"cos(x)^2/sin(x)", u"sin(x)^x", u"sin(x)*cos(x)^x", u"cos(x)/sin(x)^x",
+        u"sinh(x)*cosh(x)^(2*x)"}) {
     SCOPED_TRACE(ToUtf8(text));
     // A rejected shape gives an empty list of accepting integrators, not an exception.
     EXPECT_TRUE(FTemplates.Accepting(*Parse(text), u"x").empty());
